DiscPathResolver::Resolve spells out "this path was found" in two opposite ways and tests the same remembered entry twice in a row, so a reader must work out that the conditions agree. Make that logic plain, with unchanged results and locking.

Resolve asks the same question about a status twice and words it differently each time. For a remembered path it returns `again` when the status is neither `Missing` nor `OutsideDisc`. For a fresh search it stores the result when the status is `Found` or `FoundOtherCase`. With the four values of `DiscPathStatus` the two conditions mean the same, but a reader has to recall the whole enum to see it. A fifth status would also slip through the first test as found and fail the second. In addition, the block that looks at the remembered path closes and is followed at once by another `if (known)`, although nothing in between changes `known`.

I put the question into one small file-local function, `IsFound`, that names the two positive statuses, and I use it in both places. The positive form is the safer one to keep, because a status added later then does not count as found until somebody decides that it should. A method on `ResolvedDiscPath` would also read well, but it would alter a header that other code includes, for a question that these two tests in Resolve ask. The two `if (known)` blocks become one: return when the path is still there, otherwise forget the name.

The lock needs care. The `lock_guard` for the erase must still begin after `Look` and end before `Search`, since the comment there promises a search outside the lock, and the search probably takes the same mutex for its folder listings. Declared inside the merged block, after the early return, the guard covers exactly the lookup and the erase, as it does today.

Take a remembered path whose file has since been deleted, so that `Look` gives `Missing`. Today the first condition is false, the second `if (known)` is true, and the entry is erased before the search. With `IsFound` the answer is false and the same block goes on to erase the entry. If `Look` gives `FoundOtherCase`, both forms return `again` at once. No new behaviour needs a test, but a useful one resolves a path, removes the file, expects `Missing`, then restores the file and expects it to be found again.

@@ -41,6 +41,13 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether the path names something on the disc, in whatever letter case: only such an answer
+// is worth remembering, or worth giving again.
+bool IsFound(DiscPathStatus status)
+{
+    return status == DiscPathStatus::Found || status == DiscPathStatus::FoundOtherCase;
 }
 
 std::string Joined(const std::string& folder, std::string_view name)
@@ -176,10 +183,7 @@
     }
     if (known) {
         ResolvedDiscPath again = Look(known->relative, known->otherCase);
-        if (again.status != DiscPathStatus::Missing && again.status != DiscPathStatus::OutsideDisc)
-            return again;
-    }
-    if (known) {
+        if (IsFound(again.status)) return again;
         // Gone since, or it now leads elsewhere: looked for afresh, maybe in other letter case.
         const std::lock_guard lock(mutex_);
         if (const auto it = found_.find(windowsPath); it != found_.end()) found_.erase(it);
@@ -187,7 +191,7 @@
     // Searched outside the lock, so that several paths are looked for at once: on a slow
     // drive each step takes its time.
     ResolvedDiscPath result = Search(windowsPath);
-    if (result.status == DiscPathStatus::Found || result.status == DiscPathStatus::FoundOtherCase) {
+    if (IsFound(result.status)) {
         const std::lock_guard lock(mutex_);
         found_.insert_or_assign(
             std::string(windowsPath),
